TGridStore does not hold together when memory runs out in the middle of an operation. If RotateCols, MoveCol or RemoveCols fails to widen a row, some rows have already shifted their columns and the others have not. PermuteRows can move the cells without their identities or levels, and growing the row count by more than one row can leave the per-row arrays at different lengths. When one of these allocations fails, the exception should still reach the caller, but every cell, identity and level must stay where it was. Results on success must not change.

The store keeps several parallel things in step: the row pointers, the row identities, the row levels and, across the columns, the column identities. Each operation that moves them assumes that it runs to the end. Several of these operations allocate memory after they have started changing things, so a failed allocation stops them halfway and leaves those arrays disagreeing with each other.

RotateCols is the clearest case. It rotates colIds_ first and then visits the rows one at a time, calling RotateRowCols on each. RotateRowCols calls Widen when a row holds only part of the range, and a wider row needs a new block. If that allocation throws at some row, the column identities and all the earlier rows have moved, while that row and the later ones have not. MoveCol inherits this, because it probably does nothing but call RotateCols with the right bounds.

Take a store of four columns with identities 1, 2, 3, 4 and two rows, each holding only column 1. RotateCols with First 0, Middle 1 and Last 4 turns the identities into 2, 3, 4, 1. Row 0 is widened and its cell moves to column 0. Suppose the block for row 1 cannot be had: its cell stays in column 1, which now carries identity 3, although the text belongs to identity 2. The caller catches an exception and is left with a grid whose two rows no longer agree on what a column is.

With the new order, both wide rows are made before colIds_ is touched. If the second one fails, the first is returned to the pool, the identities are still 1, 2, 3, 4 and both cells are still in column 1. If both succeed, the rotation ends with identities 2, 3, 4, 1 and both cells in column 0, as it does today.

RemoveCols has the same weakness with a worse consequence, because it also calls Leave on the departing cells so that the caller can let go of what their objects own. Leave has already run for the earlier rows when a later row fails to widen. Rotating the finished rows back would therefore not restore the store, since nothing can undo the calls to Leave. That rules out rolling back after the failure, and it is why I want every allocation to happen before the first visible effect.

The simplest way to do that would be to widen the rows in place during a first pass, since the added cells are empty. That changes what Leave receives, however. In a five-column store, a row that holds only column 2 hands Leave one cell when columns 1 and 2 are removed. If the row were widened beforehand to columns 1 to 4, Leave would get two cells. A caller that counts or inspects those calls would see the difference, so the row must keep its old run until Leave has been called on it.

So I make the wider rows up front but keep them aside. A small helper class, TWideRows, walks the store once and asks the pool for an empty row of the right width for each row that needs one. The main pass then takes them in the same order, moves the cells in and frees the narrow row. In RemoveCols this happens after the Leave loop for that row. Taking them in order is sound as long as Leave only deals with the cell it is given, which is the purpose stated for it in the class declaration.

The helper's destructor returns any unused rows to the pool. This covers an allocation failure in the preparation pass and also an exception thrown by Leave. The preparation is a separate method and not part of the constructor, because a constructor that throws never gets its destructor run and the rows already made would leak. For the same reason a null slot is appended to the vector before the row is made, so that a failing push_back has no row to lose.

RotateRowCols stays as it is. It still widens a row that holds part of the range, but by the time it runs, the row already covers the range, so that branch is not taken from these two passes. The helper applies the same test for a partial run. When RemoveCols takes every column up to the end of the store, mid is greater than hi and there is no rotation, so nothing is prepared in that case.

PermuteRows has a smaller version of the problem. It makes the temporary copy for one array, rewrites that array, and only then makes the copy for the next. With two rows and From equal to 1, 0, a failure on the identity copy leaves the cells swapped and the identities not, so a lookup by identity finds the wrong row. I copy all the arrays first and write them afterwards. A std::tuple indexed by the vector's type lets both steps keep going through EachRowArray, and a future array of a new type would fail to compile here until it is added to the tuple.

ResizeRows grows rows_ first and ids_ second. Going from 2 rows to 10, a failure in ids_.resize leaves rows_ with 10 entries and ids_ with 2, and later row moves would index both with the same bounds. Reserving capacity in all the arrays before anything changes fixes this, because the resizes that follow fit in the room already taken. A plain reserve to exactly n would make repeated growth by a few rows reallocate each time, so I take at least twice the current size. SetRowCount appends a single row itself, which is why this concerns growth by more than one row.

There is a cost. The column operations now read each row's bounds in a pass of their own, and I use the same Prefetch distance there because the rows may be scattered in memory. The narrow and wide versions of the rows also exist together until the main pass frees the narrow ones, and the helper holds one pointer per row to be widened. PermuteRows holds copies of all its arrays at once where it held one at a time. I accept this, because the alternative is a store that cannot be trusted after an exception.

After the preparation, nothing in the rotation should throw. The cells are moved with std::move and std::rotate; AnsiString wraps a std::string and declares no copy operations of its own, so its implicit moves do not allocate. Freeing a row only destroys its cells and returns its block. The exception from the failed allocation still passes through unchanged, since I neither catch nor translate it.

A test should make a chosen allocation fail, probably by replacing the global operator new in the test program, though whether AllocateLarge goes through it for small blocks still has to be checked. For each operation it should compare all texts, objects, identities and levels before and after the failure, and confirm that Leave has not been called when preparing RemoveCols fails. It should then repeat the operation with memory available and expect the usual result. A separate case should pin the number of Leave calls for a row that holds only one departing column.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <new>
+#include <tuple>
 #include <type_traits>
 #include <utility>
 
@@ -117,6 +118,12 @@
 
 void TGridStore::ResizeRows(int Value) {
     const size_t n = static_cast<size_t>(std::max(0, Value));
+    // Room in every array before any of them changes: when memory runs out they keep their
+    // length, all the same. At least doubled, so that growing by a few rows at a time does not
+    // move the arrays every time.
+    EachRowArray([n](auto& v) {
+        if (n > v.capacity()) v.reserve(std::max(n, 2 * v.size()));
+    });
     for (size_t i = n; i < rows_.size(); ++i)
         if (rows_[i]) pool_->Free(rows_[i]);
     rows_.resize(n, nullptr);
@@ -239,11 +246,17 @@
 
 void TGridStore::PermuteRows(int First, const std::vector<int>& From) {
     if (From.empty()) return;
+    // Every array is copied before the first one is written: when memory runs out, the cells,
+    // the identities and the levels are all still in their old order.
+    std::tuple<TLargeVector<Row*>, TLargeVector<TGridRowId>, TLargeVector<int>> old;
     EachRowArray([&](auto& v) {
-        const std::remove_reference_t<decltype(v)> old(v.begin() + First,
-                                                       v.begin() + First + From.size());
+        std::get<std::remove_reference_t<decltype(v)>>(old).assign(
+            v.begin() + First, v.begin() + First + From.size());
+    });
+    EachRowArray([&](auto& v) {
+        const auto& was = std::get<std::remove_reference_t<decltype(v)>>(old);
         for (size_t i = 0; i < From.size(); ++i)
-            v[First + i] = old[From[i] - First];
+            v[First + i] = was[From[i] - First];
     });
 }
 
@@ -267,6 +280,55 @@
 // How many rows ahead a pass over the rows asks for their cells (see TGridStore::Prefetch).
 constexpr size_t PrefetchAhead = 16;
 
+// The wider rows that rotating the columns Lo .. Hi calls for, made before the first cell
+// moves: when memory runs out, every row is still as it was. A pass over the rows then takes
+// them in order; those never taken go back to the pool.
+class TWideRows {
+public:
+    TWideRows(TGridRowPool& Pool, size_t Lo, size_t Hi) : pool_(Pool), lo_(Lo), hi_(Hi) {}
+    ~TWideRows() {
+        for (TGridRow* r : made_)
+            if (r) pool_.Free(r);
+    }
+    TWideRows(const TWideRows&) = delete;
+    TWideRows& operator=(const TWideRows&) = delete;
+
+    // Makes an empty wide row for each row of the store that needs one.
+    void MakeFor(const TGridStore& Store) {
+        for (int i = 0, n = Store.GetRowCount(); i < n; ++i) {
+            Store.Prefetch(static_cast<int>(i + PrefetchAhead));
+            const TGridRow* r = Store.GetRow(i);
+            if (!Needed(r)) continue;
+            const size_t first = std::min(r->First(), lo_);
+            const size_t end = std::max(r->End(), hi_ + 1);
+            made_.push_back(nullptr); // the slot first: a row made is never lost
+            made_.back() = pool_.Make(first, end - first);
+        }
+    }
+
+    // The row itself when it needs no widening, or else the wide row made for it, with its
+    // cells; the row is freed then. To be asked for the store's rows in their order.
+    TGridRow* Widened(TGridRow* R) {
+        if (!Needed(R)) return R;
+        TGridRow* wide = std::exchange(made_[next_++], nullptr);
+        std::move(R->begin(), R->end(), &(*wide)[R->First()]);
+        pool_.Free(R);
+        return wide;
+    }
+
+private:
+    // Whether the row holds some of the columns, but not all.
+    bool Needed(const TGridRow* R) const {
+        if (!R || R->End() <= lo_ || R->First() > hi_) return false;
+        return R->First() > lo_ || R->End() <= hi_;
+    }
+
+    TGridRowPool& pool_;
+    const size_t lo_, hi_;
+    TLargeVector<TGridRow*> made_;
+    size_t next_ = 0;
+};
+
 } // namespace
 
 void TGridStore::RotateRowCols(Row*& R, size_t Lo, size_t Mid, size_t Hi) {
@@ -280,11 +342,15 @@
 void TGridStore::RotateCols(TRealCol FirstCol, TRealCol MiddleCol, TRealCol LastCol) {
     const int First = FirstCol.Value(), Middle = MiddleCol.Value(), Last = LastCol.Value();
     if (First < 0 || First >= Middle || Middle >= Last || Last > cols_) return;
+    const size_t lo = static_cast<size_t>(First), mid = static_cast<size_t>(Middle);
+    const size_t hi = static_cast<size_t>(Last) - 1;
+    TWideRows wide(*pool_, lo, hi);
+    wide.MakeFor(*this); // all the memory the rotation takes: nothing has moved yet
     std::rotate(colIds_.begin() + First, colIds_.begin() + Middle, colIds_.begin() + Last);
     for (size_t i = 0; i < rows_.size(); ++i) {
         Prefetch(static_cast<int>(i + PrefetchAhead));
-        RotateRowCols(rows_[i], static_cast<size_t>(First), static_cast<size_t>(Middle),
-                      static_cast<size_t>(Last) - 1);
+        rows_[i] = wide.Widened(rows_[i]);
+        RotateRowCols(rows_[i], lo, mid, hi);
     }
 }
 
@@ -296,13 +362,20 @@
     const size_t lo = static_cast<size_t>(First), mid = lo + static_cast<size_t>(Count);
     const size_t hi = static_cast<size_t>(cols_) - 1;
     const size_t clearFrom = static_cast<size_t>(std::max(0, ClearFrom.Value()));
+    // All the memory the pass takes, before Leave lets go of anything.
+    TWideRows wide(*pool_, lo, hi);
+    if (mid <= hi) wide.MakeFor(*this);
     for (size_t i = 0; i < rows_.size(); ++i) {
         Prefetch(static_cast<int>(i + PrefetchAhead));
         Row*& r = rows_[i];
         if (!r) continue;
         for (size_t c = std::max(lo, r->First()), e = std::min(mid, r->End()); c < e; ++c)
             Leave((*r)[c]);
-        if (mid <= hi) RotateRowCols(r, lo, mid, hi);
+        if (mid <= hi) {
+            // Widened only now: Leave is handed the cells the row held, not the added ones.
+            r = wide.Widened(r);
+            RotateRowCols(r, lo, mid, hi);
+        }
         for (size_t c = std::max(clearFrom, r->First()); c < r->End(); ++c) {
             TGridCell& cell = (*r)[c];
             cell.Text = AnsiString();
